The speaker recording test promises that the recording's bytes must not move, but its reading of the samples skips a last byte that makes no whole sample. A file with one stray byte at the end therefore compares equal to the expected runs, and the test passes. Such a byte should show up in the comparison and fail it, and the way the samples are read should have checks of its own. The sizes in the header are also pinned for one fixed sequence only. They should be checked against the real file length for beeps of several durations.

runsOf turns the recording into text that the test compares with a fixed string. It starts at offset 44 and loops while i + 1 < bytes.size(), so it handles a sample only when both of its bytes are there. When one byte is left over, the loop ends and runs is returned without a word about that byte. The test is meant to notice any change in the bytes, so this is a hole in the check itself.

A small example shows it. Take 44 header bytes followed by 40 1f 40 1f c0 e0, which are two samples of 8000 and one of -8000. The present code gives "8000*2 -8000*1". If a single 00 follows, i stands at 50 and the size is 51, so i + 1 < bytes.size() is false and the result is again "8000*2 -8000*1". The two files differ, but their texts are equal.

The header comparison does not close the hole. It takes only the first 44 bytes, and the fixed header says the data is 2032 bytes long. If the writer put one byte too many after the samples and left the header as it is, both comparisons would still hold. Nothing in these assertions compares the header's sizes with the length of the file.

I fix this in runsOf. After the loop, if i is still below bytes.size(), exactly one byte is left, and I append it as a plus sign and its decimal value. In the example the result becomes "8000*2 -8000*1 +0", which no longer equals the text for the whole samples. For a file with whole samples only, i ends at bytes.size() and the text is what it is today, so the expected string of the long sequence stays as it is.

I could instead assert in the sequence test that the data length is even. That would catch the stray byte there, but runsOf would still give a misleading text to any other test that uses it. Putting the byte into the text also makes the failure easier to read, because the message then shows the byte's value next to the last run. The plus sign cannot be mistaken for a run, since a run always has the form VALUE*COUNT.

A helper that has hidden a byte deserves a small test with hand-made input. It should pin the whole samples alone, the same samples with a stray byte, and a header followed by a single byte 7, which gives "+7" with no leading space. A header with nothing after it gives an empty string. That case matters because the separator depends on whether runs is empty. These inputs need no machine, so a failure there points straight at the reading of the samples.

The header sizes need a check that does not rest on one literal. The first size, at offset 4, counts everything after its own four bytes, so it must equal the file size less 8. The data size, at offset 40, must equal the file size less the header. The existing literal fits this rule: 2032 bytes of data give 36 + 2032 = 2068 for the first size, which is the 0x0814 stored low byte first as 14 08 00 00. A writer that stored fixed sizes would still satisfy that one literal, so I check recordings of beeps lasting 1, 4 and 9 ms as well.

For those beeps I do not write down runs, because the exact run lengths depend on how the writer places samples in time, and the long sequence already covers that. I only require that there is some data, that it makes whole samples, and that both sizes agree with the file. Each beep gets a file name and a Machine of its own, and the file is read after shutdown, which is when the end listeners finish the recording. SCOPED_TRACE names the duration, so a failure tells which recording is wrong.

The number 44 now has to mean the same thing in the reader, the header comparison and the new checks, so I give it one name, kHeaderBytes. The guard on the file size in the sequence test stays in front of the header comparison, so a file that is too short still stops the test before its first 44 bytes are taken. The change stays within the tests, and the player's recording code needs nothing new. I still have to run the suite to confirm that the recordings end on a whole sample, which the fixed data size of 2032 makes very probable.

@@ -13,10 +13,13 @@
 namespace zev {
 namespace {
 
-// The samples as runs, "VALUE*COUNT" each, separated by spaces.
+constexpr size_t kHeaderBytes = 44;  // what stands before the first sample
+
+// The samples as runs, "VALUE*COUNT" each, separated by spaces; a last byte that makes no
+// whole sample follows them as "+BYTE".
 std::string runsOf(const std::vector<uint8_t>& bytes) {
     std::string runs;
-    size_t i = 44;
+    size_t i = kHeaderBytes;
     while (i + 1 < bytes.size()) {
         const auto value = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
         size_t count = 0;
@@ -27,6 +30,7 @@
         }
         runs += (runs.empty() ? "" : " ") + std::to_string(value) + "*" + std::to_string(count);
     }
+    if (i < bytes.size()) runs += (runs.empty() ? "+" : " +") + std::to_string(bytes[i]);
     return runs;
 }
 
@@ -35,6 +39,25 @@
     std::string hex;
     for (uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
     return hex;
+}
+
+// The 32-bit size that starts at offset at, low byte first.
+uint32_t sizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t k = 4; k-- > 0;) size = size << 8 | bytes[at + k];
+    return size;
+}
+
+TEST(RunsOf, AByteThatMakesNoSampleShows) {
+    std::vector<uint8_t> bytes(kHeaderBytes, 0);
+    EXPECT_EQ(runsOf(bytes), "");
+    bytes.push_back(7);
+    EXPECT_EQ(runsOf(bytes), "+7");
+    bytes.pop_back();
+    bytes.insert(bytes.end(), {0x40, 0x1f, 0x40, 0x1f, 0xc0, 0xe0});
+    EXPECT_EQ(runsOf(bytes), "8000*2 -8000*1");
+    bytes.push_back(0);
+    EXPECT_EQ(runsOf(bytes), "8000*2 -8000*1 +0");
 }
 
 TEST(SpeakerRecording, ASequenceOfChangesGivesTheseSamples) {
@@ -73,8 +96,8 @@
     // second, 2 bytes a sample of 16 bits; data of 2032 bytes.
     const std::string header =
         "524946461408000057415645666d7420100000000100010044ac0000885801000200100064617461f0070000";
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(hexOf({bytes.begin(), bytes.begin() + 44}), header);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(hexOf({bytes.begin(), bytes.begin() + kHeaderBytes}), header);
     EXPECT_EQ(runsOf(bytes),
               "0*89 8000*23 -8000*22 8000*22 -8000*22 8000*22 -8000*22 8000*22 -8000*22 8000*22 "
               "-8000*21 0*44 "
@@ -84,5 +107,23 @@
               "8000*9 -8000*8 8000*9 -8000*9 8000*7 0*45");
 }
 
+TEST(SpeakerRecording, TheHeaderCountsTheBytesOfTheFile) {
+    test::TempDir dir;
+    for (uint32_t ms : {1u, 4u, 9u}) {
+        SCOPED_TRACE(ms);
+        HeadlessHost host;
+        MachineConfig config;
+        config.wavPath = (dir.path / (std::to_string(ms) + ".wav")).string();
+        Machine pc(config, host, nullptr);
+        pc.beep(1000, ms);
+        pc.shutdown();
+        const std::vector<uint8_t> bytes = test::readBytes(config.wavPath);
+        ASSERT_GT(bytes.size(), kHeaderBytes);
+        EXPECT_EQ((bytes.size() - kHeaderBytes) % 2, 0u);  // whole samples
+        EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);     // all that follows this size
+        EXPECT_EQ(sizeAt(bytes, 40), bytes.size() - kHeaderBytes);
+    }
+}
+
 }  // namespace
 }  // namespace zev
